Large quarter turns are treated as streamed past the caches by size alone. That includes levels below AVX2, which never stream, and turned rows whose length leaves many runs off cache-line boundaries. Reserve streaming, and its small band size, for pictures that benefit; pixels stay identical.

Streamed currently asks two things: that the level is not Reference, and that width times height times bytesPerPixel reaches kStreamBytes, which is 6 MiB or 6291456 bytes. The comment above that constant says it is the AVX2 versions that go through the source in bands. An SSE2 turn of a large picture is therefore reported as streamed although it has no streaming path. The length of a turned row is not considered at all, yet it decides where each run lands within a cache line.

A streaming store needs a run that starts on a cache line or half way into one. If the turned row length is a multiple of 32 bytes, every row keeps the same offset modulo 32, so an aligned buffer and band start give usable runs on all rows. Otherwise half of the runs or more start elsewhere and become plain stores scattered over the whole output, which is the pattern the strips exist to avoid. A BGRA picture of 1680 x 1050 has 7056000 bytes and turned rows of 4200 bytes, which leave a remainder of 8 modulo 32. At AVX2 Streamed returns true for it today and will return false. A 1920 x 1080 BGRA picture has 8294400 bytes and rows of 4320 bytes, exactly 135 times 32, so it stays streamed at AVX2. At SSE2 the same picture changes from true to false.

I prefer to put both conditions in Streamed rather than in the turn code. The engine takes its band size from QuarterTurnBandRows, which probably relies on the same decision, so the turn and the advised band size should stay in agreement. Extending the run writer to handle arbitrary offsets would need partial lines carried between bands for every row, which is far more machinery than unusual heights justify. The level test has to be "at least AVX2" and not "equal to AVX2", because callers may pass Avx512, and ByLevel maps that level to the AVX2 function.

The row length uses height, because the turned picture is height pixels wide, and it is computed in 64 bits as the size is today. The comments that describe size as the only criterion have to change too. Tests should keep comparing pixels against the reference for large pictures on both sides of the 32-byte condition, and should check that the advised band for 1680 x 1050 BGRA at AVX2 is larger than the one for 1920 x 1080. The speed gain for unaligned heights is something I infer from the store pattern, so it still has to be confirmed with the benchmark.

@@ -13,8 +13,9 @@
 
 constexpr uint32_t kChroma = 0x00FF00FFu;  // U and V of a little-endian UYVY macropixel
 
-// A turned picture at least this large goes to memory past the caches. The AVX2 versions then go
-// through the source in bands of 16 rows (BGRA) or 16 row pairs (UYVY) across the whole width,
+// A turned picture at least this large, with rows that suit streaming stores (kStreamRowBytes),
+// goes to memory past the caches in the AVX2 versions. These versions then go through the source
+// in bands of 16 rows (BGRA) or 16 row pairs (UYVY) across the whole width,
 // the order in which the processor reads memory fastest (as fast as reading it front to back;
 // narrow tiles that go down the picture read it at a third of that speed), and each band gives
 // every output row a run of 16 units, 64 bytes, which is written as a whole cache line with a
@@ -25,8 +26,12 @@
 // in the cache.
 constexpr int64_t kStreamBytes = int64_t{6} << 20;
 constexpr int kBandUnits = 16;
-
-// Smaller pictures stay in the cache: the vector versions write them in place from 8 x 8 or
+// A run is streamed only where it starts on a cache line or half way into one. Turned rows whose
+// length is no multiple of this many bytes put half of the runs or more elsewhere, as plain stores
+// spread over the whole output; such pictures are written in strips, however large they are.
+constexpr int kStreamRowBytes = 32;
+
+// Other pictures go through the cache: the vector versions write them in place from 8 x 8 or
 // 4 x 4 blocks, going through the source in bands of kStripRows rows, each band in strips
 // kStripUnits units wide, a strip's blocks column by column. Square tiles swept across the whole
 // width instead touch every page of the output for each row of tiles, far more pages than the TLB
@@ -399,9 +404,12 @@
     }
 }
 
+// Whether the turn of a width x height picture goes past the caches: only the AVX2 versions
+// stream, and only large pictures whose turned rows keep the runs where they can be streamed.
 bool Streamed(KernelLevel level, int width, int height, int bytesPerPixel) {
-    return level != KernelLevel::Reference &&
-           int64_t{width} * height * bytesPerPixel >= kStreamBytes;
+    if (level < KernelLevel::Avx2) return false;
+    const int64_t rowBytes = int64_t{height} * bytesPerPixel;  // of the turned picture
+    return rowBytes % kStreamRowBytes == 0 && width * rowBytes >= kStreamBytes;
 }
 
 template <int kDirection, KernelLevel L>
